The receiver panel's image table relies on rules that nothing enforces. An index above the image count writes past the lookup table at run time. A tenkey or mode argument that means nothing, a level knob without its knob side or its every-firing timing, a repeated index, or two keys covering the same spot all compile without complaint and only show up as a misbehaving panel. We want each of these mistakes in a row to stop the build with a message saying which rule was broken. The present rows, lookups and repeat times must keep their current values.

The receiver table is edited by hand, one row of bare numbers at a time, and its rules exist only as comments. The comment in FindReceiverImage says that every index in kImages must be at most kReceiverImageCount, or the build of the lookup table writes past its end. That is an accurate warning, but it only helps somebody who scrolls down to it before adding a row above.

The index rule has the worst consequence. kReceiverImageCount is 95, so byIndex has 96 slots, for indices 0 to 95. If a row gets index 96, the loop stores a pointer one slot past the array on the first call, which is undefined behaviour. It may crash, or it may damage something unrelated and go unnoticed. A repeated index is quieter: the later row overwrites the earlier one in byIndex, so the lookup can only ever return the later one.

The argument is the next weak point. The same field holds a tenkey code for A::Tenkey and a mode value for A::Mode, and the rows write both as plain numbers. If the ENT row says 13 instead of 12, it compiles today and the panel logic probably receives a code that it has no case for. If the WFM row says 4, the same happens with a mode that the table's comment does not list.

The knob field has a default of RxKnob::None, so leaving it out is legal C++. For a level knob that is a mistake, because the field says which side raises the level. It also decides the repeat time: the tests expect ReceiverRepeatTime1st(7) to be 150 and ReceiverRepeatTime1st(50), which is not a knob, to be 300. A level row without the field would therefore fall back to the slower time, and the compiler would not object.

All of these facts are known at compile time, because kImages is constexpr. That makes static_assert the natural tool. I could assert at run time while the lookup is built, but that reports the mistake only when somebody opens the panel in a build with assertions enabled. A unit test would also work, but it would sit far from the rows, and a broken index could corrupt memory before the test had a chance to fail cleanly.

I write the rules as small constexpr predicates directly below the table. indexFits, codeFits and knobFits each judge one row, and sameIndex and sharePixels each judge a pair. Two short helpers, everyRow and noPair, run a predicate over the table. Each rule gets its own static_assert with its own message, so the failure says what kind of mistake was made. It does not say which row is wrong, but the row that was just changed is the obvious suspect.

codeFits needs the set of legal arguments, and I do not want the same bare numbers in the rows and in the check. I give them names: kKeyDp, kKeyCe and kKeyEnt for the three tenkey codes that are not digits, and kModeAm, kModeCw, kModeFm and kModeWfm for the modes. The rows that use those values then refer to the names. Digits stay as numbers, since 1 for the key "1" needs no explanation. The values do not change: 10, 11 and 12 for the keys, and 2, 3, 5 and 6 for the modes.

For every other action, codeFits requires 0. The neighbouring rows with A::Mch, A::AutoMode and A::ModeSsb already pass 0, and the header describes the argument only for the tenkeys and the modes. A nonzero value elsewhere is therefore most likely a number typed into the wrong row.

knobFits works in both directions. The five level actions, AfGain, Squelch, ScanSpeed, ScanDelay and IfShift, must name a knob side and use W::Every, because a level that moves only on the first firing would not follow a held button. Any other action must leave the field at None. Without that second half, a knob side pasted onto an ordinary key would give it the fast repeat time by accident.

The overlap rule needs care at the borders. FM stands at y 32 with height 16 and WFM starts at y 48, both at x 411 with width 31, so the two touch without sharing a pixel. sharePixels compares with a strict less-than, so 48 < 32 + 16 is false and the pair passes. If WFM were mistyped as y 47, 47 < 48 would be true along with the other three comparisons, and the build would stop. Today that typo compiles, and which key gets a press on the shared line probably depends on the order of the rows.

Rows with A::None are left out of the overlap rule. They only display pictures and trigger nothing, so a shared pixel between two of them cannot make a press ambiguous, and a picture may reasonably lie close to or over another one. I also do not forbid two rows with the same action and argument, because a panel could sensibly offer one command in two places, and the table states no rule against it.

The lookup itself can also become constexpr. The lambda only fills a std::array with the addresses of kImages elements, which have static storage, so it is a valid constant initializer. An out-of-range store is then a compile error in the lambda itself as well as a failed indexFits check. With index 96, the present code compiles and writes out of bounds on the first call, while the new code does not build. For a valid index such as 24, FindReceiverImage still returns the address of the ENT row, and unused slots stay null because the array is still value-initialized.

The comments have to follow. The top comment says that the lookup table is built on first use, which stops being true, and the one inside FindReceiverImage says the same. The comment above kImages lists the codes as numbers, so it should refer to the named constants and mention the checks. I also include <cstddef>, because the pair loop uses std::size_t by name. The work in noPair is a few thousand cheap comparisons per rule, which should be well within the usual constant evaluation limits.

As for tests, the static_asserts are the test for bad rows, since a row that breaks a rule cannot reach a running program. What a run-time test should pin down is that nothing moved: index 7 still resolves to a knob, 88 still repeats at 50, 1 still repeats at 200, and an index without a row still gives nullptr. The existing expectations cover these values. It is also worth trying each rule by hand once, for example by setting ENT to 13, to see that the intended message appears.

@@ -2,13 +2,15 @@
  * Holds the receiver panel's image table and the lookups built on it. Each entry gives an image
  * index, four placement numbers, a legend, the action it triggers, an RxWhen timing (Press, Every
  * or Confirmed), an argument and, for knobs, which side raises the level. ReceiverImages hands out
- * the whole table as a span; FindReceiverImage maps an index to its entry through a table built on
- * first use; the two repeat-time functions use that lookup to give knobs shorter repeat times than
- * other images.
+ * the whole table as a span; FindReceiverImage maps an index to its entry through a table built at
+ * compile time; the two repeat-time functions use that lookup to give knobs shorter repeat times
+ * than other images. The entries are checked at compile time, so one that breaks a rule of the
+ * table stops the build.
  */
 #include "panels/receiver/ReceiverKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvell::panels {
 namespace {
@@ -17,10 +19,21 @@
 using W = RxWhen;
 using K = RxKnob;
 
+// Arguments of A::Tenkey other than the digits, which stand for themselves.
+constexpr int16_t kKeyDp = 10;
+constexpr int16_t kKeyCe = 11;
+constexpr int16_t kKeyEnt = 12;
+
+// Arguments of A::Mode.
+constexpr int16_t kModeAm = 2;
+constexpr int16_t kModeCw = 3;
+constexpr int16_t kModeFm = 5;
+constexpr int16_t kModeWfm = 6;
+
 // Indices are not contiguous. Entries with A::None and an empty legend only display pictures. The
-// last number is the tenkey code for A::Tenkey (digits 0 to 9, 10 for ".", 11 for CE, 12 for ENT)
-// and the mode value for A::Mode (FM 5, WFM 6, AM 2, CW 3). Entries that leave out the knob field
-// take that field's default.
+// last number is a digit or a kKey code for A::Tenkey, a kMode code for A::Mode and 0 for any other
+// action. Entries that leave out the knob field take that field's default, which only suits images
+// that are not level knobs. The static_asserts below the table check the entries.
 constexpr RxImage kImages[] = {
     {1, 65, 108, 40, 17, "ATT", A::Att, W::Press, 0},
     {3, 543, 82, 24, 12, "FIL-", A::FilterDown, W::Press, 0},
@@ -39,10 +52,10 @@
     {18, 473, 52, 27, 15, "8", A::Tenkey, W::Press, 8},
     {19, 500, 52, 27, 15, "9", A::Tenkey, W::Press, 9},
     {20, 473, 67, 27, 15, "0", A::Tenkey, W::Press, 0},
-    {21, 446, 67, 27, 15, ".", A::Tenkey, W::Press, 10},
-    {22, 500, 67, 27, 15, "CE", A::Tenkey, W::Press, 11},
+    {21, 446, 67, 27, 15, ".", A::Tenkey, W::Press, kKeyDp},
+    {22, 500, 67, 27, 15, "CE", A::Tenkey, W::Press, kKeyCe},
     {23, 446, 82, 40, 19, "MCH", A::Mch, W::Press, 0},
-    {24, 486, 82, 41, 19, "ENT", A::Tenkey, W::Press, 12},
+    {24, 486, 82, 41, 19, "ENT", A::Tenkey, W::Press, kKeyEnt},
     {25, 487, 105, 40, 16, "STEP+", A::StepUp, W::Every, 0},
     {26, 447, 105, 40, 16, "STEP-", A::StepDown, W::Every, 0},
     {27, 463, 173, 28, 21, "CH-", A::ChannelDown, W::Every, 0},
@@ -52,9 +65,9 @@
     {31, 471, 201, 11, 11, "M.WRITE", A::MemoryWrite, W::Confirmed, 0},
     {32, 471, 215, 11, 11, "M.CLR", A::MemoryClear, W::Confirmed, 0},
     {33, 411, 20, 31, 12, "TSQ", A::ToneSquelch, W::Press, 0},
-    {34, 411, 32, 31, 16, "FM", A::Mode, W::Press, 5},
-    {35, 411, 48, 31, 16, "WFM", A::Mode, W::Press, 6},
-    {36, 411, 64, 31, 16, "AM", A::Mode, W::Press, 2},
+    {34, 411, 32, 31, 16, "FM", A::Mode, W::Press, kModeFm},
+    {35, 411, 48, 31, 16, "WFM", A::Mode, W::Press, kModeWfm},
+    {36, 411, 64, 31, 16, "AM", A::Mode, W::Press, kModeAm},
     {37, 411, 113, 31, 16, "AUTO", A::AutoMode, W::Press, 0},
     {38, 133, 189, 45, 18, "SPAN+", A::ScopeSpanUp, W::Press, 0},
     {39, 180, 189, 45, 18, "SPAN-", A::ScopeSpanDown, W::Press, 0},
@@ -94,12 +107,70 @@
     {89, 19, 130, 40, 17, "NB/AFC", A::AfcOrNb, W::Press, 0},
     {90, 65, 130, 40, 17, "AGC", A::Agc, W::Press, 0},
     {91, 19, 108, 40, 17, "VSC", A::Vsc, W::Press, 0},
-    {92, 411, 96, 31, 16, "CW", A::Mode, W::Press, 3},
+    {92, 411, 96, 31, 16, "CW", A::Mode, W::Press, kModeCw},
     {93, 411, 80, 31, 16, "SSB", A::ModeSsb, W::Press, 0},
     {94, 485, 203, 20, 8, "", A::None, W::Press, 0},
     {95, 485, 217, 24, 8, "", A::None, W::Press, 0},
 };
 
+constexpr bool indexFits(const RxImage& image) {
+    return image.index >= 0 && image.index <= kReceiverImageCount;
+}
+
+constexpr bool codeFits(const RxImage& image) {
+    switch (image.action) {
+        case A::Tenkey:
+            return image.code >= 0 && image.code <= kKeyEnt;
+        case A::Mode:
+            return image.code == kModeAm || image.code == kModeCw || image.code == kModeFm ||
+                   image.code == kModeWfm;
+        default:
+            return image.code == 0;
+    }
+}
+
+// A level knob names its raising side and acts on every firing; no other image has a side.
+constexpr bool knobFits(const RxImage& image) {
+    const bool setsLevel = image.action == A::AfGain || image.action == A::Squelch ||
+                           image.action == A::ScanSpeed || image.action == A::ScanDelay ||
+                           image.action == A::IfShift;
+    if (!setsLevel) return image.knob == K::None;
+    return image.knob != K::None && image.when == W::Every;
+}
+
+constexpr bool sameIndex(const RxImage& a, const RxImage& b) {
+    return a.index == b.index;
+}
+
+// Images without an action trigger nothing, so they may overlap. Touching edges share no pixel.
+constexpr bool sharePixels(const RxImage& a, const RxImage& b) {
+    if (a.action == A::None || b.action == A::None) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool everyRow(bool (*fits)(const RxImage&)) {
+    for (const RxImage& image : kImages) {
+        if (!fits(image)) return false;
+    }
+    return true;
+}
+
+constexpr bool noPair(bool (*clash)(const RxImage&, const RxImage&)) {
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kImages); ++j) {
+            if (clash(kImages[i], kImages[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(indexFits), "an image index is outside 0..kReceiverImageCount");
+static_assert(everyRow(codeFits), "an image's argument does not suit its action");
+static_assert(everyRow(knobFits), "an image's knob side or timing does not suit its action");
+static_assert(noPair(sameIndex), "two images have the same index");
+static_assert(noPair(sharePixels), "two images with an action overlap");
+
 }  // namespace
 
 std::span<const RxImage> ReceiverImages() {
@@ -107,9 +178,9 @@
 }
 
 const RxImage* FindReceiverImage(int index) {
-    // Built once on the first call, then reused; slots whose index has no entry stay null. Every
-    // index in kImages must be at most kReceiverImageCount, or the build writes past the table.
-    static const auto byIndex = [] {
+    // Built at compile time; slots whose index has no entry stay null. The checks below kImages
+    // make sure that every index has a slot and that no two entries claim the same one.
+    static constexpr auto byIndex = [] {
         std::array<const RxImage*, kReceiverImageCount + 1> table{};
         for (const RxImage& image : kImages) table[static_cast<std::size_t>(image.index)] = &image;
         return table;
